The tests of the sprite document are weak on undo and redo. Undoing an auto-organize is judged by the first sprite alone, the 1.01 ordering is not undone at all, and a batch and a removal are undone but not redone. A step that restores one field and damages the rest would pass.

Please make the group, ordering, batch and removal tests check what undo and redo really leave, comparing the whole archive wherever several sprites are renamed, moved or removed. Also cover renaming an interval, moving a single sprite up and down, and replacing the contents. Existing expectations must stay at least as strict.

The document's edits are meant to be reversible as a whole, but the tests mostly look at a single value after an undo. The auto-organize test for 2.01 starts from groups 3, 1, 2, sorts them, calls `undo()` once and then asks whether the sprite at position 0 has group 3. The rename test reads only the group of the sprite at position 1 after its undo and its redo. These checks are correct, but they cover little of what the undo commands do.

A concrete case shows the gap. Suppose the undo of the sort left the groups as 3, 2, 1 instead of 3, 1, 2. The present check reads position 0, finds 3 and passes. With the whole order compared against "3,0", "1,0", "2,0", the same fault fails at once, and the output shows which two sprites changed places.

The interval removal already does better, because it compares `describe(sprites)` before the removal and after the undo. That text covers each sprite's name, axis, flags, palette position and pixels, and also the palettes. It stops after the undo, though, so the redo of three removals is not exercised there. I take this comparison as the model for the other tests and extend it to the redo.

The common part becomes a helper, `expectUndoAndRedo`, which takes the text of the archive as it was before the operation. It records the present text, undoes, compares, redoes and compares again. It goes through this twice, because a command may give back a picture correctly the first time and have lost it by the second. The first thing it asserts is that the two texts differ, since an operation that did nothing would otherwise pass every later comparison.

I considered letting the helper demand exactly one step in the history. That is right for the interval removal, where the test already checks the count and the step's text, but it would mix two questions. The helper therefore reads `undoStack()->index()` and goes back that many steps, and the tests that care about the number of steps check it themselves. Using the index rather than the count also keeps the helper correct when some steps are already undone at the call. It does require the history to be empty when `before` is taken, so the tests that call it clear the history after their setup.

Two tests build the same list of "group,index" strings with their own loops. I move that into `spriteNames`, since the new cases need it too. One loop converts the index to `qint32` so that the stored -1 prints as "-1", and the other prints it unsigned. The helper keeps the signed form, and for the indices 0 and 1 in the 1.01 test both forms give the same text, so neither expected list changes.

The rename test deserves more than a comparison of sprites, because its point is the duplicate warning. Renaming group 2 to 1 yields "The group 1, index 0 is already in use by sprite #1!" at position 1. The header says that an undo or redo notifies like any other change and that notifying runs the check, so the warning should disappear on undo and return on redo. I take the message list before the rename, after an explicit `check()`, because the setup puts its images on the sprites with recording switched off and I don't want to rely on the list being fresh at that point.

That test renames a whole group, which leaves the interval form uncovered. The new case uses group 2 with numbers 0, 5, 7 and 20, plus a sprite 3,5, and renames 3 to 10 into group 8. The expected order is 2,0, then 8,5, 8,7, 2,20 and 3,5. The number 0 falls below the interval, 20 above it, and 3,5 matches by number but belongs to another group. I keep the numbers clear of the two ends, because the removal test is where the inclusive ends are pinned, and I would only be inferring that the rename treats them identically.

Moving a single sprite needs a direct test as well, because auto-organize starting from 3, 1, 2 only moves rows upwards. The document model promises that the item ends at the given row, and a downward move is where an off-by-one usually hides. From groups 1, 2, 3, 4, moving 0 to 2 has to give 2, 3, 1, 4. An implementation that inserted before the old row 2 would give 2, 1, 3, 4 and fail. Moving 3 to 1 covers the upward direction and gives 1, 4, 2, 3.

For the 1.01 ordering the setup now clears the history and takes the text of the archive before sorting. The expected order stays exactly as it is. Afterwards the helper checks that all seven sprites return to their places with their palettes, and that redo sorts them again. This matters more here than for 2.01, because the order depends on the palettes and a sprite given the wrong palette on undo would not show in a list of names.

In the batch test the three setters change both axis values and the group, yet the undo is checked only for the horizontal axis and the group. I add the vertical axis and then a redo that must bring back 1, 2 and 3. The removal of a sprite that shares its image gets a redo followed by another undo. After the redo two sprites remain and the first still shows the shared 3 by 3 picture, and after the undo the archive must again match the text taken before the removal.

Replacing the contents is the largest single step the document offers, and its contract is explicit: sprites, palettes and version change together, one undo brings all of it back, and the other archive is left alone. The new test starts from a small 2.00 archive and takes over the full fixture, which is 2.01. The version is not part of `describe`, so the test checks it separately after the replacement, the undo and the redo, along with `sameContents`. It also compares the source's text at the end.

The model tester case undoes the removal of a palette and of group 5, but does not redo them, so the row signals of a redo are not watched. Redoing both steps while the testers are attached closes that. The fixture holds eight sprites and four palettes, and after the redo six and three should remain. These counts also confirm that the two undos and the two redos really took effect, which an empty log alone doesn't show.

No production code needs to change, and I expect the stronger checks to hold because they follow from the declared behaviour of the document. The point I would look at first if something failed is the 1.01 undo, since I infer from the 2.01 case that it records its moves in the same way. The existing assertions stay, except where a comparison of the full order or the full archive text takes the place of one value or of a single undo.

@@ -1,5 +1,7 @@
 // Sprite archive document: accessors, checks in order, group navigation and
-// bounds, group operations, auto-organize, batches and the list models.
+// bounds, group operations, auto-organize, batches, replaced contents and the
+// list models. What changes the order or the groups is also undone and redone,
+// with the whole archive compared.
 #include "sprites_support.h"
 
 #include <QSignalSpy>
@@ -21,6 +23,37 @@
         out << QStringLiteral("%1|%2|%3|%4").arg(m.kind).arg(m.position).arg(m.line).arg(m.text);
     }
     return out;
+}
+
+// The sprites' names in archive order, each as group,index. The index is shown signed, so that a
+// stored -1 reads as such.
+QStringList spriteNames(const QSprites &sprites) {
+    QStringList out;
+    for (int i = 0; i < sprites.count(); ++i)
+        out << QStringLiteral("%1,%2")
+                   .arg(sprites.at(uint(i))->itemGroup())
+                   .arg(qint32(sprites.at(uint(i))->itemIndex()));
+    return out;
+}
+
+// Undoes all the steps done since the history was cleared and redoes them. `before` is the
+// description of the archive at that clearing; the redo has to give the archive as it is at the
+// call. The second pass finds a command that loses what it keeps when it is used once. How many
+// steps an operation makes is left to the tests that call this.
+void expectUndoAndRedo(QSprites &sprites, const QString &before) {
+    const QString after = describe(sprites);
+    // An operation that changed nothing would pass every comparison below.
+    ASSERT_NE(after.toStdString(), before.toStdString());
+    const int steps = sprites.undoStack()->index();
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (int i = 0; i < steps; ++i)
+            sprites.undo();
+        EXPECT_EQ(describe(sprites).toStdString(), before.toStdString());
+        for (int i = 0; i < steps; ++i)
+            sprites.redo();
+        EXPECT_EQ(describe(sprites).toStdString(), after.toStdString());
+    }
 }
 
 // A new archive holds nothing to check: a new project shows no issue. Once
@@ -250,17 +283,12 @@
     QSpritesTestAccess::history(sprites).clear();
     const QString before = describe(sprites);
     sprites.removeGroup(5, false, 0, 10);
-    QStringList left;
-    for (int i = 0; i < sprites.count(); ++i)
-        left << QStringLiteral("%1,%2")
-                    .arg(sprites.at(uint(i))->itemGroup())
-                    .arg(qint32(sprites.at(uint(i))->itemIndex()));
-    EXPECT_EQ(left, (QStringList{QStringLiteral("5,11"), QStringLiteral("5,-1"), QStringLiteral("6,5")}));
+    EXPECT_EQ(spriteNames(sprites),
+              (QStringList{QStringLiteral("5,11"), QStringLiteral("5,-1"), QStringLiteral("6,5")}));
     // The three removals form a single step, so one undo brings all of them back to their places.
     EXPECT_EQ(sprites.undoStack()->count(), 1);
     EXPECT_EQ(sprites.undoStack()->text(0), QStringLiteral("removeGroup"));
-    sprites.undo();
-    EXPECT_EQ(describe(sprites).toStdString(), before.toStdString());
+    expectUndoAndRedo(sprites, before);
 }
 
 TEST(SpriteDocument, RenameGroupOntoUsedNumbersLeavesDuplicates) {
@@ -268,17 +296,67 @@
     addSprite(sprites, 1, 0, 0, 0, nullptr, indexedImage(2, 2, 1));
     addSprite(sprites, 2, 0, 0, 0, nullptr, indexedImage(2, 2, 2));
     QSpritesTestAccess::history(sprites).clear();
+    const QString before = describe(sprites);
+    const QString duplicate =
+        QStringLiteral("1|1|0|The group 1, index 0 is already in use by sprite #1!");
+    // The setup puts the images on without recording, so the list is brought up to date here.
+    sprites.check();
+    const QStringList clean = messageTexts(sprites);
+    EXPECT_FALSE(clean.contains(duplicate));
     // With true the whole group is renamed and the interval 0, 0 does not matter. The new name
     // collides with sprite #1, and the rename goes through all the same.
     sprites.renameGroup(2, 1, true, 0, 0);
     EXPECT_EQ(sprites.at(1)->itemGroup(), 1u);
-    // No check() is called here: the rename itself must bring the messages up to date.
-    EXPECT_TRUE(messageTexts(sprites).contains(
-        QStringLiteral("1|1|0|The group 1, index 0 is already in use by sprite #1!")));
+    // No check() is called from here on: the rename, the undo and the redo must each bring the
+    // messages up to date themselves.
+    EXPECT_TRUE(messageTexts(sprites).contains(duplicate));
     sprites.undo();
     EXPECT_EQ(sprites.at(1)->itemGroup(), 2u);
+    EXPECT_EQ(messageTexts(sprites), clean);
     sprites.redo();
     EXPECT_EQ(sprites.at(1)->itemGroup(), 1u);
+    EXPECT_TRUE(messageTexts(sprites).contains(duplicate));
+    expectUndoAndRedo(sprites, before);
+}
+
+TEST(SpriteDocument, RenameGroupIntervalKeepsTheOtherSprites) {
+    QSprites sprites(nullptr, 0, false);
+    // 5 and 7 lie inside the interval 3 to 10, 0 below it and 20 above it.
+    const int numbers[] = {0, 5, 7, 20};
+    for (int n : numbers)
+        addSprite(sprites, 2, quint32(n), 0, 0, nullptr, indexedImage(2, 2, n + 1));
+    // Number 5 is inside the interval, but this group is not the one renamed.
+    addSprite(sprites, 3, 5, 0, 0, nullptr, indexedImage(2, 2, 9));
+    QSpritesTestAccess::history(sprites).clear();
+    const QString before = describe(sprites);
+    sprites.renameGroup(2, 8, false, 3, 10);
+    // The renamed sprites keep their numbers and their places.
+    EXPECT_EQ(spriteNames(sprites), (QStringList{"2,0", "8,5", "8,7", "2,20", "3,5"}));
+    expectUndoAndRedo(sprites, before);
+}
+
+TEST(SpriteDocument, MoveEndsAtTheGivenRow) {
+    struct Case {
+        uint from, to;
+        QStringList order;
+    };
+    // The target is the row the sprite has after the move, downwards as well as upwards: from 0 to
+    // 2 it passes two sprites, not one.
+    const Case cases[] = {
+        {0, 2, QStringList{"2,0", "3,0", "1,0", "4,0"}},
+        {3, 1, QStringList{"1,0", "4,0", "2,0", "3,0"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.from);
+        QSprites sprites(nullptr, 0, false);
+        for (quint32 g : {1u, 2u, 3u, 4u})
+            addSprite(sprites, g, 0, 0, 0, nullptr, indexedImage(2, 2, int(g)));
+        QSpritesTestAccess::history(sprites).clear();
+        const QString before = describe(sprites);
+        sprites.move(c.from, c.to);
+        EXPECT_EQ(spriteNames(sprites), c.order);
+        expectUndoAndRedo(sprites, before);
+    }
 }
 
 TEST(SpriteDocument, AutoOrganize201MovesInOrder) {
@@ -286,6 +364,7 @@
     for (quint32 g : {3u, 1u, 2u})
         addSprite(sprites, g, 0, 0, 0, nullptr, indexedImage(2, 2, int(g)));
     QSpritesTestAccess::history(sprites).clear();
+    const QString before = describe(sprites);
     QSignalSpy moved(&sprites, &QAbstractItemModel::rowsMoved);
     sprites.autoOrganize();
     // From 3, 1, 2 the first move gives 1, 3, 2 and the second 1, 2, 3. Rows already in place
@@ -301,7 +380,9 @@
         EXPECT_EQ(sprites.at(uint(i))->itemGroup(), quint32(i + 1));
     // One undo takes back both moves.
     sprites.undo();
-    EXPECT_EQ(sprites.at(0)->itemGroup(), 3u);
+    EXPECT_EQ(spriteNames(sprites), (QStringList{"3,0", "1,0", "2,0"}));
+    sprites.redo();
+    expectUndoAndRedo(sprites, before);
 }
 
 TEST(SpriteDocument, AutoOrganize101PutsGroup9000ThenCharacterPalette) {
@@ -320,16 +401,16 @@
     addSprite(sprites, 9000, 0, 0, 0, charPal, indexedImage(2, 2, 5));
     addSprite(sprites, 5, 0, 0, 0, charPal, indexedImage(2, 2, 6));
     addSprite(sprites, 2, 0, 0, 0, other, indexedImage(2, 2, 7));
+    QSpritesTestAccess::history(sprites).clear();
+    const QString before = describe(sprites);
     sprites.autoOrganize();
-    QStringList order;
-    for (int i = 0; i < sprites.count(); ++i)
-        order << QStringLiteral("%1,%2")
-                     .arg(sprites.at(uint(i))->itemGroup())
-                     .arg(sprites.at(uint(i))->itemIndex());
     // Group 9000 leads, ordered by index whatever its palettes. Then come the users of palette 1,1
     // by group, 5 and 20, and last the others by group, 2, 4 and 10, without regard to their
     // palettes.
-    EXPECT_EQ(order, (QStringList{"9000,0", "9000,1", "5,0", "20,0", "2,0", "4,0", "10,0"}));
+    EXPECT_EQ(spriteNames(sprites),
+              (QStringList{"9000,0", "9000,1", "5,0", "20,0", "2,0", "4,0", "10,0"}));
+    // The comparison includes the palette of each sprite, on which this order depends.
+    expectUndoAndRedo(sprites, before);
 }
 
 TEST(SpriteDocument, PaletteOrganizeIsNotUndoable) {
@@ -366,7 +447,13 @@
     EXPECT_EQ(sprites.undoStack()->count(), 1);
     sprites.undo();
     EXPECT_EQ(sprites.at(0)->offsetX(), 0);
+    EXPECT_EQ(sprites.at(0)->offsetY(), 0);
     EXPECT_EQ(sprites.at(0)->itemGroup(), 1u);
+    // One redo brings back all three values.
+    sprites.redo();
+    EXPECT_EQ(sprites.at(0)->offsetX(), 1);
+    EXPECT_EQ(sprites.at(0)->offsetY(), 2);
+    EXPECT_EQ(sprites.at(0)->itemGroup(), 3u);
 }
 
 TEST(SpriteDocument, AddRemoveDuplicateAndImageTables) {
@@ -396,6 +483,42 @@
     sprites.undo();
     EXPECT_EQ(describe(sprites).toStdString(), shared.toStdString());
     EXPECT_EQ(sprites.at(0)->imageRecord(), sprites.at(1)->imageRecord()); // the restored sprite shares again
+    // The redo takes the original out once more: the copy and the empty sprite stay, and the copy
+    // keeps the picture. A second undo still finds everything it has to restore.
+    sprites.redo();
+    EXPECT_EQ(sprites.count(), 2);
+    EXPECT_TRUE(samePixels(sprites.at(0)->image(0), indexedImage(3, 3, 1)));
+    sprites.undo();
+    EXPECT_EQ(describe(sprites).toStdString(), shared.toStdString());
+}
+
+TEST(SpriteDocument, ReplaceContentsIsOneStep) {
+    QSprites source(nullptr, 0, false);
+    buildFullFixture(source);
+    const QString taken = describe(source);
+    QSprites sprites(nullptr, 0, false);
+    // The version differs from the source's 2.01. The description does not hold it, so it is
+    // checked on its own below.
+    sprites.setVersion(QSprites::Version_200);
+    QRGBPal a = rampPal(3);
+    QSpritePalette *p = sprites.addRGBPalette(&a, false, 7, 0);
+    addSprite(sprites, 40, 2, 6, -1, p, indexedImage(4, 3, 8));
+    QSpritesTestAccess::history(sprites).clear();
+    const QString before = describe(sprites);
+    EXPECT_FALSE(sprites.sameContents(&source));
+    sprites.replaceContents(&source);
+    EXPECT_EQ(describe(sprites).toStdString(), taken.toStdString());
+    EXPECT_TRUE(sprites.sameContents(&source));
+    EXPECT_EQ(sprites.version(), QSprites::Version_201);
+    EXPECT_EQ(sprites.undoStack()->count(), 1);
+    sprites.undo();
+    EXPECT_EQ(sprites.version(), QSprites::Version_200);
+    EXPECT_FALSE(sprites.sameContents(&source));
+    sprites.redo();
+    EXPECT_EQ(sprites.version(), QSprites::Version_201);
+    expectUndoAndRedo(sprites, before);
+    // The archive the contents came from is left as it was.
+    EXPECT_EQ(describe(source).toStdString(), taken.toStdString());
 }
 
 TEST(SpriteDocument, ListModelsPassTheModelTester) {
@@ -419,6 +542,13 @@
     sprites.removeGroup(5, true, 0, 0);
     sprites.undo();
     sprites.undo();
+    EXPECT_EQ(sprites.count(), 8);
+    EXPECT_EQ(sprites.paletteCount(), 4);
+    // The redo removes the palette and the two sprites of group 5 again, still under the testers.
+    sprites.redo();
+    sprites.redo();
+    EXPECT_EQ(sprites.count(), 6);
+    EXPECT_EQ(sprites.paletteCount(), 3);
     EXPECT_TRUE(log.messages.isEmpty()) << log.messages.join('\n').toStdString();
 }
 
